The randomized ResponseBuffer test proves less than it appears to. Its reads of more than the limit never happen, its random letters almost never spell the longer words, and it looks for every word after each read, so no search falls behind by several reads. Please make it cover such long reads, words that really occur, including ones split between reads, and words looked for only occasionally. Fixed cases should also cover a single read longer than the limit, repeated words, and words looked for again after being dropped or cleared. Keep the existing checks; the buffer itself should not change.

The randomized test compares ResponseBuffer with PlainBuffer, which keeps the text plainly and searches it from the start. That is the right design, because the interesting part of the class is what it remembers between searches. The comparison is only as good as the text and the order of calls it is given, though, and both are weaker than they look.

The first weakness is a dead branch. The length of a read is `what < 6 ? kLimit + random() % 50 : ...`, but values of `what` below 15 have already been used for Clear and ClearThrough, and those branches end in `continue`. The comment promises a read that passes the limit whole now and then, yet no step can produce one.

Take `what` equal to 5. Today it selects ClearThrough with some word and never reaches the length expression. Take 16: it reaches that expression, fails `what < 6`, passes `what < 20`, and gives a read shorter than 9000 characters. With the thresholds at 18 and 23, the value 16 gives a read of `kLimit` to `kLimit + 49` characters, 18 to 22 give the reads below 9000, and the rest stay below 12. The value 5 still means ClearThrough.

The second weakness is the text itself. Each character is drawn from 22 letters, so a given position starts "busy" with a chance of one in 234256, and "onnect" with a chance of about one in 113 million. A full test draws roughly 2.7 million characters, so "onnect" is expected far less than once. For the longer words, the assertions mostly compare "not there" with "not there", and a broken search for them could pass.

I therefore want text that contains the words. Mostly it should still be single letters, but about one draw in 200 puts in a whole word and about one in 200 puts in only the beginning of a word. I keep this rare on purpose. If words were dense, the first match would nearly always sit at the very front of a full buffer, and a search would rarely have to travel.

Words also have to arrive in pieces. If the generator simply cut its text to the requested length, a word broken at the end of a read would never be completed. RandomLine instead keeps the leftover in `coming` and starts the next read with it. If "log in:" is generated with only three characters of room left, one read ends in "log" and the next starts with " in:", so the match spans two Append calls.

The third weakness is the rhythm of the searches. After every Append the test asks for every word, so each word's remembered position is never more than a read or so behind, apart from the Clear and ClearThrough steps in between. The header says that each word remembers how far it has been looked for, as a stream position that dropping text from the front does not move. The risky case is a position that lies well before the text still held, and frequent searching hides it.

I could make the existing searches random, but that would weaken checks that are useful now: a search straight after each read covers the case where only the newest text is new. So I give a second buffer, `lagging`, exactly the same Clear, ClearThrough and Append calls, and ask it for each word with a chance of one in 20 per read. The first buffer keeps its Contains and Find comparisons after every read. Both are compared with the same PlainBuffer, so a mismatch in only one of them also says which kind of search is at fault.

ClearThrough needs a small change because of this. The plain buffer changes when it is asked, so calling it once per real buffer would clear through two occurrences. I call it once, keep the answer in `there`, and compare both real buffers with that value. The text after the operation is compared for both as well.

A generator can also become useless again without anyone noticing, which is how the current weaknesses survive. I count in `found` how often the plain buffer holds each word when it is looked for, and expect every count to be above zero at the end. With millions of characters and a word inserted about every 200 draws, each of the six words occurs thousands of times, so this check does not depend on a lucky seed.

Random coverage still needs fixed cases that state the rules plainly. For one long read, I append "busy", then `kLimit - 8` dots, then "connect\r". That is `kLimit + 4` characters, so exactly "busy" falls off and "connect" must stand at `kLimit - 8`. A read of exactly `kLimit` characters that begins with "busy" keeps it at offset 0, and one character more leaves "usy" at the front and no "busy".

For searches that fall behind, the case looks for "busy" once, then asks only for "connect" while 100 reads of 1000 characters push the old text out. Neither the "busy" that was found nor the "log in:" that was never looked for may be reported afterwards. After "busy log in: connect" arrives, which is 20 characters, the three words must stand at `kLimit - 20`, `kLimit - 15` and `kLimit - 7`. Clearing through "busy" moves the other two to 1 and 9. A Clear then starts the positions afresh, so a new "connect" must be found at 0 although its search had gone much further before.

Some existing cases become sharper with a line or two. ClearThrough on text with two occurrences of "busy" must remove only the first, which leaves ", still busy\r" with the second at offset 8. At the limit, ">" is now found before the text that pushes it out arrives, so its later absence concerns a word already found. In the case where "connect" loses its first letters, the word arrives again and must be found at its new place, and "nnect" must move from the front to `kLimit - 5`.

All these expectations follow from the contract in the header: the newest `kLimit` characters are kept, Find returns the first offset in Text(), and ClearThrough drops the text up to the end of the first match. I leave out the empty word, because the header does not say what searching for it should mean. The time per word depends on the machine, so I do not try to test it here either. The extra cost is a second buffer and a modest number of full-length reads, which is probably small beside the full-text comparisons that the test already makes at each read.

@@ -31,40 +31,81 @@
   }
 };
 
+// A line with the words on it. Drawn letter by letter, a text would all but
+// never hold the longer ones, so now and then a whole word goes in among the
+// letters, or only the beginning of one. What is left over when a read ends
+// comes with the next read, so words arrive in pieces too.
+struct RandomLine {
+  std::mt19937& random;
+  const std::vector<std::string>& words;
+  std::string coming;
+  std::string Read(size_t length) {
+    const std::string letters = "onectbusylgi:> ONLIEx\r";
+    while (coming.size() < length) {
+      const size_t what = random() % 200;
+      if (what > 1) {
+        coming += letters[random() % letters.size()];
+        continue;
+      }
+      const std::string& word = words[random() % words.size()];
+      coming += word.substr(0, what == 0 ? word.size() : random() % word.size());
+    }
+    const std::string more = coming.substr(0, length);
+    coming.erase(0, length);
+    return more;
+  }
+};
+
 TEST(ResponseBuffer, AnswersEverySearchAsASearchOfTheWholeTextWould) {
   const std::vector<std::string> words = {"onnect", "busy", "log in:", ">", "ON LINE", "x"};
-  const std::string letters = "onectbusylgi:> ONLIEx\r";
   std::mt19937 random(20261224);
+  std::vector<int> found(words.size());  // how often each word was there
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ResponseBuffer buffer;
+    // Gets the same text, but is asked for each word only now and then, so
+    // that every word's search falls behind by its own number of reads.
+    ResponseBuffer lagging;
     PlainBuffer plain;
+    RandomLine line{random, words, ""};
     for (int step = 0; step < 300; ++step) {
       const int what = static_cast<int>(random() % 100);
       if (what < 3) {
         buffer.Clear();
+        lagging.Clear();
         plain.text.clear();
         continue;
       }
       if (what < 15) {
         const std::string& word = words[random() % words.size()];
-        ASSERT_EQ(buffer.ClearThrough(word), plain.ClearThrough(word)) << "step " << step;
+        const bool there = plain.ClearThrough(word);
+        ASSERT_EQ(buffer.ClearThrough(word), there) << "step " << step;
+        ASSERT_EQ(lagging.ClearThrough(word), there) << "step " << step;
         ASSERT_EQ(buffer.Text(), plain.text) << "step " << step << " through " << word;
+        ASSERT_EQ(lagging.Text(), plain.text) << "step " << step << " through " << word;
         continue;
       }
       // Mostly short reads, now and then one that passes the limit whole.
-      const size_t length = what < 6 ? kLimit + random() % 50 : random() % (what < 20 ? 9000 : 12);
-      std::string more;
-      for (size_t i = 0; i < length; ++i) more += letters[random() % letters.size()];
+      const size_t length = what < 18 ? kLimit + random() % 50 : random() % (what < 23 ? 9000 : 12);
+      const std::string more = line.Read(length);
       buffer.Append(more);
+      lagging.Append(more);
       plain.Append(more);
       ASSERT_EQ(buffer.Text(), plain.text) << "step " << step;
-      for (const std::string& word : words) {
+      ASSERT_EQ(lagging.Text(), plain.text) << "step " << step;
+      for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         ASSERT_EQ(buffer.Contains(word), plain.Contains(word)) << "step " << step << " " << word;
         ASSERT_EQ(buffer.Find(word), plain.Find(word)) << "step " << step << " " << word;
+        if (plain.Contains(word)) ++found[i];
+        if (random() % 20 == 0) {
+          ASSERT_EQ(lagging.Find(word), plain.Find(word)) << "step " << step << " late " << word;
+        }
       }
     }
   }
+  // A word that never came up would have been compared for nothing.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_GT(found[i], 0) << words[i];
 }
 
 // A word found and answered takes with it only what came up to its end: a
@@ -90,6 +131,11 @@
   buffer.Append("ringing");
   EXPECT_FALSE(buffer.ClearThrough("busy"));
   EXPECT_EQ(buffer.Text(), "ringing");
+  // Of two that are there only the first goes.
+  buffer.Append(" busy, still busy\r");
+  ASSERT_TRUE(buffer.ClearThrough("busy"));
+  EXPECT_EQ(buffer.Text(), ", still busy\r");
+  EXPECT_EQ(buffer.Find("busy"), 8u);
 }
 
 TEST(ResponseBuffer, ClearThroughAtTheLimitKeepsTheNewestText) {
@@ -101,6 +147,7 @@
   ASSERT_EQ(buffer.Size(), kLimit);
   ASSERT_TRUE(buffer.ClearThrough("busy"));
   EXPECT_EQ(buffer.Text(), "\r>");
+  EXPECT_EQ(buffer.Find(">"), 1u);  // found here, and pushed out below
   buffer.Append(std::string(kLimit, 'x'));
   EXPECT_EQ(buffer.Size(), kLimit);
   EXPECT_FALSE(buffer.Contains(">"));
@@ -119,6 +166,25 @@
   buffer.Append("...busy");
   EXPECT_EQ(buffer.Size(), kLimit);
   EXPECT_TRUE(buffer.Contains("busy"));
+}
+
+TEST(ResponseBuffer, KeepsTheEndOfAReadThatIsLongerThanItsLimit) {
+  ResponseBuffer buffer;
+  buffer.Append("log in:");
+  EXPECT_EQ(buffer.Find("log in:"), 0u);
+  // Four characters too many: they are the read's own first word.
+  buffer.Append("busy" + std::string(kLimit - 8, '.') + "connect\r");
+  EXPECT_EQ(buffer.Size(), kLimit);
+  EXPECT_FALSE(buffer.Contains("log in:"));
+  EXPECT_FALSE(buffer.Contains("busy"));
+  EXPECT_EQ(buffer.Find("connect"), kLimit - 8);
+  // A read of just the limit stays whole; one character more costs its first.
+  buffer.Append("busy" + std::string(kLimit - 4, '.'));
+  EXPECT_EQ(buffer.Find("busy"), 0u);
+  EXPECT_FALSE(buffer.Contains("connect"));
+  buffer.Append("busy" + std::string(kLimit - 3, '.'));
+  EXPECT_FALSE(buffer.Contains("busy"));
+  EXPECT_EQ(buffer.Find("usy"), 0u);
 }
 
 TEST(ResponseBuffer, FindsAWordThatArrivesInPiecesAndLosesOneWhoseStartWasDropped) {
@@ -142,6 +208,37 @@
   EXPECT_EQ(buffer.Text().substr(0, 5), "nnect");
   EXPECT_FALSE(buffer.Contains("connect"));
   EXPECT_TRUE(buffer.Contains("nnect"));
+  // When the word comes again, both are found at their new place.
+  buffer.Append("connect");
+  EXPECT_EQ(buffer.Find("connect"), kLimit - 7);
+  EXPECT_EQ(buffer.Find("nnect"), kLimit - 5);
+}
+
+// Every word's search goes at its own pace: one that was not looked for while
+// the text ran on is answered from the text that is there now.
+TEST(ResponseBuffer, FindsAWordThatWasNotLookedForWhileTheTextRanOn) {
+  ResponseBuffer buffer;
+  buffer.Append("busy, log in:");
+  EXPECT_EQ(buffer.Find("busy"), 0u);
+  // Only "connect" is looked for while the limit is passed several times.
+  for (int i = 0; i < 100; ++i) {
+    buffer.Append(std::string(1000, '.'));
+    ASSERT_FALSE(buffer.Contains("connect"));
+  }
+  EXPECT_FALSE(buffer.Contains("busy"));     // found once, dropped since
+  EXPECT_FALSE(buffer.Contains("log in:"));  // dropped before it was looked for
+  buffer.Append("busy log in: connect");
+  EXPECT_EQ(buffer.Find("busy"), kLimit - 20);
+  EXPECT_EQ(buffer.Find("log in:"), kLimit - 15);
+  EXPECT_EQ(buffer.Find("connect"), kLimit - 7);
+  // Clearing through one word moves the others and loses neither.
+  ASSERT_TRUE(buffer.ClearThrough("busy"));
+  EXPECT_EQ(buffer.Find("log in:"), 1u);
+  EXPECT_EQ(buffer.Find("connect"), 9u);
+  // After Clear a search that had come far begins again with the new text.
+  buffer.Clear();
+  buffer.Append("connect");
+  EXPECT_EQ(buffer.Find("connect"), 0u);
 }
 
 TEST(ResponseBuffer, ClearForgetsTheTextAndWhatWasFound) {
@@ -154,6 +251,8 @@
   EXPECT_FALSE(buffer.Contains("busy"));
   buffer.Append("bu");
   buffer.Append("sy");
+  EXPECT_FALSE(buffer.Contains(">"));  // found before Clear, not looked for since
+  EXPECT_EQ(buffer.Find("busy"), 0u);
   EXPECT_TRUE(buffer.Contains("busy"));
 }
 
